In a long file, one action can change the look of thousands of lines, such as revealing many .env values or opening a block comment above code already shown. All of those lines are laid out immediately. Past the existing eager-styling limit, they should be styled as they are shown, so the editor stays responsive.

Two paths restyle blocks without any bound on how many. `setRevealedLineStarts` passes every line start that entered or left the revealed set to `restyleBlocksAt`. `relayoutChangedBlocks` calls `rehighlightBlock` on every block of the current epoch whose signature no longer matches its runs. The second path already skips blocks that wait to be shown, but in a file the user has scrolled through, thousands of blocks can carry the current epoch. A single keystroke that opens a comment at the top then lays all of them out.

The class already has a way to defer this work: it increments `m_epoch` and emits `stylesInvalidated()`, and the view calls `styleIfStale()` to style stale blocks. I reuse it with the existing `eagerStyleBlocks` bound of 2,000 instead of introducing another limit. In `relayoutChangedBlocks` I first collect the blocks that are due and decide only once the walk is over. Counting while restyling would lay out 2,000 blocks and then make them stale again. The cost of the new epoch is that blocks whose runs did not change are also styled again when next shown, which is small compared with laying out thousands of lines.

Take an .env text with masking on, styled line by line, where 5,000 line starts are revealed at once. Today `restyleBlocksAt` receives all 5,000 starts; afterwards none is restyled in that call, the epoch grows by one and the signal is emitted. With 3 starts, the same 3 lines are still restyled immediately. Likewise, 3,000 current blocks with changed signatures cause 3,000 `rehighlightBlock` calls today and none in that pass afterwards.

The comparison is strict, so exactly 2,000 blocks are still styled at once. Revealing lines changes masks and should not change the quote state carried between lines, so no state pass is probably needed. A test should pin down both sides of the bound through `highlightedBlockCount()`, check that `stylesInvalidated()` is emitted above it, and confirm that `styleIfStale()` then gives a deferred block its new formats.

@@ -312,7 +312,15 @@
         return;
     }
     ++m_restyleCount;
-    if (m_language == SyntaxLanguage::env && m_envMasking) restyleBlocksAt(changed);
+    if (m_language == SyntaxLanguage::env && m_envMasking) {
+        if (changed.size() > eagerStyleBlocks) {
+            // Too many lines to lay out at once: each is styled when shown.
+            ++m_epoch;
+            Q_EMIT stylesInvalidated();
+        } else {
+            restyleBlocksAt(changed);
+        }
+    }
 }
 
 void MarkdownStyler::compositionEnded()
@@ -326,6 +334,7 @@
     if (!doc) return;
     const quint64 salt = signatureSalt();
     qsizetype runIndex = 0;
+    QList<QTextBlock> due;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const qsizetype start = block.position();
         const quint64 signature =
@@ -333,11 +342,20 @@
         const auto *data = static_cast<const BlockSignature *>(block.userData());
         // A block not styled since the last large change is styled when shown.
         if (!data || data->epoch != m_epoch) {
-            if (includeStale) rehighlightBlock(block);
+            if (includeStale) due.append(block);
         } else if (data->value != signature) {
-            rehighlightBlock(block);
-        }
-    }
+            due.append(block);
+        }
+    }
+    // An edit that opens or closes a comment may change every block after it:
+    // too many to lay out at once are styled when shown.
+    if (due.size() > eagerStyleBlocks) {
+        ++m_epoch;
+        Q_EMIT stylesInvalidated();
+        return;
+    }
+    for (const QTextBlock &block : std::as_const(due))
+        rehighlightBlock(block);
 }
 
 QStringView MarkdownStyler::textOf(const QTextBlock &block, const QString &blockText) const
